The live view can show two different moments of the board in one tick. It reads the image piece by piece, so a status report arriving in the middle leaves some input pictures old and others new. An analog bar can also stand at one value while the edit under it shows another. The operator then sees a combination the board never reported. Within a tick, the DIP value, inputs, outputs and analog values should all come from the same moment of the image. With an image that does not change during the tick, the window must look as it does today.

RefreshLiveView goes to the board's image many times in one tick. ReadLocked takes m_lock, runs a small lambda and releases the lock again, and nearly every value shown has its own call: one for the DIP byte, one per digital input, one or two per output and two per analog input. Each read is safe by itself, but nothing ties one read to the next. The link's worker shares this image and can take the lock in any of those gaps.

The analog inputs show the problem most clearly, because there the present code reads twice on purpose. The comment says that the bar comes from the first copy and the edit from a second one. The analog lambda is called once for m_nAi and once more for SetDlgItemInt. If a report lands between the two calls, two controls that describe the same input show different numbers.

Take input 0 with the image holding 5000, and a report that stores 5200 just after the first call. Under the present lines m_nAi[0] is 5000, the edit shows 5200 and the bar is set to 5000. With one copy per tick, taken before the report, the bar and the edit both show 5000, and the next tick moves both to 5200. If the report arrives before the copy, both show 5200 at once.

The digital inputs suffer in a less obvious way. Suppose inputs 0 to 7 switch from off to on together, and the report is stored after the loop has read inputs 0, 1 and 2. Today those three pictures stay off while 3 to 7 turn on, so the window shows a pattern that was never in the image. With a single copy the eight pictures are all off on this tick and all on at the next, or all on straight away.

Outputs have the same gap. When boardBitsRule holds, the icon comes from m_pOutputBits in one locked read, and m_bOut comes from m_pOutputSet in another. The reported state and the wanted code are different things and may rightly differ for a while, so I am not trying to make them agree. What I want is that both belong to the same instant, and that the sixteen outputs belong to the same instant as each other.

The cause is therefore the scope of the lock, not a missing lock. I could hold m_lock across the whole refresh, but then every SetDlgItemText, SetBitmap and SetIcon would run with the worker shut out. The helper's own comment rules that out, since it releases the lock before the caller touches a window. Window calls can also lead to other handlers, and one that stores an output would need the same non-recursive mutex.

Fixing only the analog pair, by using m_nAi for the edit as well, would be smaller. It would leave the inputs, the outputs and the DIP byte mixed, though, and those come from the same image. So I copy the displayed part of the image into a local LiveImage under one lock_guard, let the lock go when CopyImage returns, and fill the controls from that value. Once no caller needs separate reads, ReadLocked has no purpose left, and keeping it would invite the same mistake again.

The bounds checks have to survive the move. Today an input or output beyond the board's own counts reads as off, a missing wanted code reads as 0 and a missing analog value reads as 0. CopyImage applies the same comparisons against m_nDigitalInputs, m_nDigitalOutputs and m_nAnalogInputs before it touches the arrays, so a board with fewer channels is still shown the same way. The codes stay raw, so blink, one-shot and keep codes still match neither DO_OFF nor DO_ON and leave the button alone.

The connection text stays outside the copy. m_bConnected is an atomic flag, not a value guarded by m_lock, and the status line goes on reading it directly from the board. Copying it inside the lock would suggest a guarantee that the lock does not give. The same holds for m_bMonitorOnly, which is constant for the life of the link.

The cost is small. The copy is a few dozen bytes in simple loops, so the worker waits for one short hold per tick instead of competing for the lock dozens of times. A value that changes after the copy appears one tick later, which is 50 ms and not something an operator would notice. The guarantee also depends on the worker storing a whole report under a single hold of m_lock. DecodeStatus probably does that, and it is worth checking, because a report stored in several holds could still be copied half done.

For tests, an image that stands still should give exactly the texts, pictures, icons and bar positions of today, so existing live-view checks should keep passing. A new test should change the image in the middle of a refresh. If the test framework can run code from a control call, it could store 5200 over 5000 when the DIP text is set, then expect both the bar and the edit to show 5000 on that tick and 5200 on the next. Running a second thread against the refresh would only catch the fault by luck.

Two smaller things follow from the change. The comment on the analog step must stop promising a second copy, since that is exactly the behaviour going away. The new helper uses std::array and fixed-width integers by name, so I include their headers next to the mutex one instead of relying on what the window's header brings in. The order in which controls are updated stays as it is.

@@ -4,6 +4,8 @@
 
 #include "board/IOBoard.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -16,15 +18,40 @@
 constexpr int HIGH_BIT = 7;
 constexpr int LOW_NIBBLE_TOP_BIT = 3;
 
-// One read of the image under the board's lock, released before the caller touches a window.
-template <class Read> auto ReadLocked(CIOBoard& board, Read&& read) {
-    const std::lock_guard<std::mutex> lock(board.m_lock);
-    return read();
-}
-
 // Element k of a bit array: bit k mod 8 of byte k / 8.
 bool BitAt(const std::uint8_t* bits, std::uint32_t k) {
     return ((bits[k / BITS_PER_BYTE] >> (k % BITS_PER_BYTE)) & 1U) != 0;
+}
+
+// The part of the board's image the live view shows, as it stood at one moment. An input or
+// output the board does not have reads as off, its wanted code or analog value as 0.
+struct LiveImage {
+    std::uint8_t dip = 0;
+    std::array<bool, DIGITAL_INPUTS> inputs{};
+    std::array<bool, DIGITAL_OUTPUTS> outputs{};
+    std::array<std::uint8_t, DIGITAL_OUTPUTS> wantedCodes{};
+    std::array<std::uint16_t, ANALOG_INPUTS> analog{};
+};
+
+// Copies the image under a single hold of the board's lock, released before the caller touches
+// a window: a report stored meanwhile is in the copy as a whole or not at all.
+LiveImage CopyImage(CIOBoard& board) {
+    LiveImage image;
+    const std::lock_guard<std::mutex> lock(board.m_lock);
+    image.dip = board.m_nDip;
+    for (std::uint32_t i = 0; i < DIGITAL_INPUTS; ++i) {
+        image.inputs[i] = i < board.m_nDigitalInputs && BitAt(board.m_pInputBits.get(), i);
+    }
+    for (std::uint32_t i = 0; i < DIGITAL_OUTPUTS; ++i) {
+        if (i < board.m_nDigitalOutputs) {
+            image.outputs[i] = BitAt(board.m_pOutputBits.get(), i);
+            image.wantedCodes[i] = board.m_pOutputSet[i];
+        }
+    }
+    for (std::uint32_t i = 0; i < ANALOG_INPUTS; ++i) {
+        image.analog[i] = i < board.m_nAnalogInputs ? board.m_pAnalog[i] : std::uint16_t{0};
+    }
+    return image;
 }
 
 } // namespace
@@ -42,17 +69,16 @@
     }
     CIOBoard& board = *m_pBoard;
 
+    // One copy for the whole tick: the controls below never mix two reports of the board.
+    const LiveImage image = CopyImage(board);
+
     // 2, 3. Status line.
-    const std::uint8_t dip = ReadLocked(board, [&] { return board.m_nDip; });
-    SetDlgItemText(IDC_DIP, DIP_PREFIX + FormatBinary(dip));
+    SetDlgItemText(IDC_DIP, DIP_PREFIX + FormatBinary(image.dip));
     SetDlgItemText(IDC_STATUS, board.m_bConnected ? STATUS_READY : STATUS_CLOSED);
 
     // 4. Inputs: every picture on every tick.
     for (std::uint32_t i = 0; i < DIGITAL_INPUTS; ++i) {
-        const bool on = ReadLocked(board, [&] {
-            return i < board.m_nDigitalInputs && BitAt(board.m_pInputBits.get(), i);
-        });
-        m_stInput[i].SetBitmap(on ? m_hBmpDiOn : m_hBmpDiOff);
+        m_stInput[i].SetBitmap(image.inputs[i] ? m_hBmpDiOn : m_hBmpDiOff);
     }
 
     // 5. Outputs. A link made for watching shows the board's outputs whatever "Only
@@ -63,19 +89,11 @@
     for (std::uint32_t i = 0; i < DIGITAL_OUTPUTS; ++i) {
         auto* button = GetDlgItemAs<CButton>(DoControlId(i));
         // The wanted code; 0 (no code) for an output the board does not have.
-        const auto wantedCode = [&] {
-            return ReadLocked(board, [&] {
-                return i < board.m_nDigitalOutputs ? board.m_pOutputSet[i] : std::uint8_t{0};
-            });
-        };
+        const std::uint8_t code = image.wantedCodes[i];
         if (boardBitsRule) {
-            const bool on = ReadLocked(board, [&] {
-                return i < board.m_nDigitalOutputs && BitAt(board.m_pOutputBits.get(), i);
-            });
             if (button != nullptr) {
-                button->SetIcon(on ? m_hIconDoOn : m_hIconDoOff);
+                button->SetIcon(image.outputs[i] ? m_hIconDoOn : m_hIconDoOff);
             }
-            const std::uint8_t code = wantedCode();
             if (code == DO_ON) {
                 m_bOut[i] = 1;
             } else if (code == DO_OFF) {
@@ -83,7 +101,6 @@
             }
         } else {
             // Blink, one-shot and keep codes leave the button as it is.
-            const std::uint8_t code = wantedCode();
             if (code == DO_OFF || code == DO_ON) {
                 if (button != nullptr) {
                     button->SetIcon(code == DO_ON ? m_hIconDoOn : m_hIconDoOff);
@@ -101,15 +118,10 @@
         ShowOutputChecks();
     }
 
-    // 7. Analog inputs: the bar from the first copy, the edit from a second one.
+    // 7. Analog inputs: the bar and the edit under it show the same value.
     for (std::uint32_t i = 0; i < ANALOG_INPUTS; ++i) {
-        const auto analog = [&] {
-            return ReadLocked(board, [&] {
-                return i < board.m_nAnalogInputs ? board.m_pAnalog[i] : std::uint16_t{0};
-            });
-        };
-        m_nAi[i] = analog();
-        SetDlgItemInt(AI_EDIT_IDS[i], analog());
+        m_nAi[i] = image.analog[i];
+        SetDlgItemInt(AI_EDIT_IDS[i], image.analog[i]);
         m_progAi[i].SetPos(static_cast<int>(m_nAi[i]));
     }
 }
